When `sample_grid` refuses an `offset` or `block` that does not fit the grid, the ValueError says only that it goes beyond the grid's shape. It should also report which axis failed, the value given and the largest value accepted there, so that callers tiling a grid can correct the index directly.

Both range checks in `sample_grid` run axis by axis, so at the moment of refusal the code knows the axis `a`, the value given and the limit it broke. It then throws a fixed string and drops all three. The `block` case is the harder one for a caller, because its limit is not an entry of `shape` but the difference `shape[a] - offset[a]`, which the caller has to work out again for each axis.

Take a shape of (8, 8, 8) and an offset of (0, 9, 0). Today the text is "argument 'offset': beyond the grid's shape". It becomes "argument 'offset': beyond the grid's shape: got 9 on axis 1, expected at most 8". With the same shape, an offset of (4, 0, 0) and a block of (6, 8, 8), the present text says only that the block reaches beyond the grid's shape. The new text adds "got 6 on axis 0, expected at most 4", and that 4 already accounts for the offset.

I keep each present sentence as the start of the new message, so code or tests that search for that wording still match; a comparison with the whole text would not, and that still has to be checked. The two refusals need the same three numbers in the same form, so one small helper that builds the text and throws is better than two concatenations that could drift apart. I number the axes from 0, as numpy does for the array that comes back. The exception stays `nb::value_error`, and the conditions do not move: an offset equal to the shape is still accepted.

When several axes are wrong, the message reports the first one, because the loops stop there as they do now. A test should pin down both texts on an axis other than 0, and include a block that would fit the shape by itself but not after its offset, since that shows the reported limit is the remaining room. It should also confirm that an offset equal to the shape raises nothing.

@@ -297,6 +297,16 @@
                               (h - l) * static_cast<double>(i) / static_cast<double>(count - 1));
 }
 
+// ValueError "<text>: got <got> on axis <axis>, expected at most <most>", for
+// an entry of a grid argument that leaves the grid.
+[[noreturn]] void refuse_entry(const char* text, std::size_t axis, std::size_t got,
+                               std::size_t most) {
+    const std::string message = std::string(text) + ": got " + std::to_string(got) + " on axis " +
+                                std::to_string(axis) + ", expected at most " +
+                                std::to_string(most);
+    throw nb::value_error(message.c_str());
+}
+
 // The block of `block` samples at index `offset` of the grid of `shape`
 // samples; each sample's coordinates come from its index in the whole grid,
 // so blocks put together are the one-call grid, bit for bit.
@@ -313,14 +323,16 @@
     for (std::size_t a = 0; a < 3; ++a) {
         // An offset equal to the shape is allowed and leaves an empty block along that axis.
         if (offset[a] > shape[a])
-            throw nb::value_error("argument 'offset': beyond the grid's shape");
+            refuse_entry("argument 'offset': beyond the grid's shape", a, offset[a], shape[a]);
         block[a] = shape[a] - offset[a];
     }
     if (!block_object.is_none()) {
         block = grid_shape(block_object, "block", "(bx, by, bz)");
+        // The limit reported is the room left after the offset, not the shape itself.
         for (std::size_t a = 0; a < 3; ++a)
             if (block[a] > shape[a] - offset[a])
-                throw nb::value_error("argument 'block': reaches beyond the grid's shape");
+                refuse_entry("argument 'block': reaches beyond the grid's shape", a, block[a],
+                             shape[a] - offset[a]);
     }
     const std::size_t nx = shape[0], ny = shape[1], nz = shape[2];
     const std::size_t i0 = offset[0], j0 = offset[1], k0 = offset[2];
